The level meter treats the two ends of its scale differently. A level moving around below -60 dB correctly counts as no change. A level moving around above +6.5 dB still makes `pollTracker` return true and request a repaint, although the bar already fills its full height and looks the same. `pollTracker` should return true only when a bar's top moves within the scale, so callers can trust the result for loud signals too. What polling compares and what painting draws should also agree, with the meter's appearance unchanged at every level.

`pollTracker` is meant to say whether the picture of the bars has changed. It compares each bar's top before and after a new reading, and where the two differ by at least 1.0e-3 px it asks for a repaint and returns true. That is only right if the top it compares is the top that ends up on screen, and at the upper end of the scale it is not.

The cause is in `barTop`. It passes the row from `yOf` through `juce::jmin` with `scaleBottom`, so a quiet level stops at the bottom of the scale. Nothing stops a loud level at the other end. `yOf` is linear and returns a negative row for any level above `topDb`, and `barTop` returns that negative row unchanged.

With a height of 133, one dB is two rows. A level of +10 dB maps to row -7 and +20 dB maps to row -27. In both cases the bar covers the whole height, so the picture is identical. Under the present code the move from +10 to +20 dB gives a difference of 20 rows, so the meter calls `repaint` and returns true. With the top held to the scale, both readings give row 0, the difference is zero, and the channel is skipped.

The repaint is usually harmless, because a strip between rows -27 and -7 lies outside the component. It can still reach the first visible row, though. Going from +10 to +6.6 dB moves the computed top from -7 to about -0.2, and after rounding outwards and widening by one row the strip includes row 0, which is painted again for nothing. The wrong return value matters more, since `LevMeter.h` promises true when the bars' picture has changed.

This is not an exotic input. `LevTracker` lets levels go up to 100 dB and lets them fall gradually, so after one very loud block a channel can spend many reads above the scale. Each of those reads can report a change while the bar simply stays full.

The natural fix is to clamp in `barTop` at both ends. `resized` already sets `scaleTop` to 0 beside `scaleBottom`, so the upper limit exists, and `juce::jlimit` with those two members expresses the rule directly. A channel whose gain is 0 keeps returning `scaleBottom`, as it does now, and levels below the scale still end up at `scaleBottom` too.

I considered clamping inside `yOf` instead, but I prefer to leave it as a plain conversion from dB to a row. `paint` also uses it to find the 0 dB row, and a linear function is easier to check against its worked example. Clamping `drawLevel` to `topDb` in `pollTracker` would also work, but then the stored level would no longer be the level that was read, and the limit would be a dB value in one place and a pixel row in another.

Painting has a related weakness. It does not use `barTop` at all: it tests the gain, calls `yOf` on the draw level, and has separate branches for levels above and below 0 dB. The decision to repaint and the drawing itself therefore rest on two calculations that have to be kept in step by hand. I want `paint` to start from `barTop` as well, so that the value compared is the value drawn.

Once the top comes from `barTop`, the painting rules become simpler. A top at `scaleBottom` means there is no bar, which covers both silence and levels below the scale. A top above the 0 dB row gets a hot section down to that row. The normal colour then runs from the lower of the top and the 0 dB row to the bottom. At exactly 0 dB the two rows are equal, so there is no hot section, which matches the present `a > 0.0f` test.

The appearance has to survive this. At +10 dB the present code fills the hot part from row -7 to row 13, of which only rows 0 to 12 are inside the meter; the new code fills from row 0 to row 13. At +3 dB the top is row 7 in both versions, and at -6 dB it is row 25 with only the normal colour. The horizontal position and `barWidth` stay as they are, so the antialiased edges of the bars do not shift either.

In `pollTracker`, the two loops can become one. `barTop (c)` depends on the gain and draw level of channel `c` and on the layout, so updating one channel cannot disturb the other's old top. Reading the old top, storing the new level and reading the new top in sequence makes the array of old tops unnecessary. The conversion to gain and draw level stays as it is, including the -120 dB draw level for silence.

Both functions also build the same kind of rectangle: a bar's column between two rows. A small file-local helper can build it from two rows in either order, which suits polling, where the top may move up or down. It has to be a free function in an anonymous namespace, because the class declaration stays untouched. The rounding outwards and the extra row stay at the `repaint` call, since only the dirty area needs them.

Crossing the upper end must still count as a change. From -6 to +10 dB the top moves from row 25 to row 0, so the read returns true and the strip covers everything that turns colour. Coming back from +10 to +3 dB moves it from row 0 to row 7, which is again a real change. If one channel stays above the scale while the other moves within it, the read returns true because of the second channel, and only that channel's strip is requested.

A test should give the meter a height of 133, bring a channel to +10 dB and expect true, then move it to +20 dB and expect false, then drop it to +3 dB and expect true. The existing checks for levels leaving the lower end should hold unchanged. A snapshot at +10 dB and another at +20 dB should be identical, with the hot colour in the first row and the normal colour just below row 13. I would also compare +3, 0 and -6 dB against the expected rows, because those are the levels where the reworked painting could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the tracker's two channel levels, in dB, into bar tops in pixels and paints them. A
  * delayed poll reads the tracker; a read that differs from the last one converts each level to a
- * gain and a draw level, then repaints only the strip between each bar's old and new top. Painting
- * fills the background and draws each bar down to the bottom, split at the 0 dB row into the hot
+ * gain and a draw level, then repaints only the strip between each bar's old and new top. Tops are
+ * held to the scale at both ends, so a level moving beyond either end repaints nothing. Painting
+ * fills the background and draws each bar from that same top down to the bottom, split at the 0 dB
+ * row into the hot
  * and normal colours. Layout splits the width into two bars with a 1 px gap.
  */
 #include "LevMeter.h"
@@ -11,6 +13,16 @@
 #include "VoGuiTiming.h"
 
 #include <cmath>
+
+namespace
+{
+// The area of a bar between two rows, given in either order. Polling and painting both take their
+// rectangles from here.
+juce::Rectangle<float> barArea (float x, float width, float from, float to) noexcept
+{
+    return { x, juce::jmin (from, to), width, std::abs (to - from) };
+}
+} // namespace
 
 LevMeter::LevMeter (const LevTracker& t)
     : tracker (t),
@@ -36,10 +48,11 @@
         return false;
 
     lastLevel = { l0, l1 };
-    // Tops before the update, compared below to find the rows that changed.
-    const std::array<float, 2> before { barTop (0), barTop (1) };
+    bool moved = false;
     for (size_t c = 0; c < 2; ++c)
     {
+        // The top before the update, compared below to find the rows that changed.
+        const float before = barTop (c);
         const float level = lastLevel[c];
         // Levels at or below -100 dB give gain 0 and no bar; for example -6 dB gives gain ≈ 0.501
         // and a draw level of -6.
@@ -53,19 +66,15 @@
             gain[c] = 0.0f;
             drawLevel[c] = -120.0f;
         }
-    }
-    bool moved = false;
-    for (size_t c = 0; c < 2; ++c)
-    {
         const float after = barTop (c);
-        // Levels below -60 dB put yOf past scaleBottom, and barTop clamps them there: -70 to -80
-        // dB leaves the top unchanged and nothing is repainted.
-        if (std::abs (after - before[c]) < 1.0e-3f)
+        // barTop clamps levels beyond the scale to its ends: -70 to -80 dB, or +10 to +20 dB,
+        // leaves the top unchanged and nothing is repainted.
+        if (std::abs (after - before) < 1.0e-3f)
             continue;
         // Only the rows between the old and the new top change (the colours split at a fixed row).
         const float x = c == 0 ? 0.0f : rightBarX;
         // Widened by one row to cover the fractional edges of the old and new tops.
-        repaint (juce::Rectangle<float> (x, juce::jmin (before[c], after), barWidth, std::abs (after - before[c]))
+        repaint (barArea (x, barWidth, before, after)
                      .getSmallestIntegerContainer()
                      .expanded (0, 1));
         moved = true;
@@ -75,12 +84,17 @@
 
 float LevMeter::barTop (size_t c) const noexcept
 {
-    return gain[c] > 0.0f ? juce::jmin (yOf (drawLevel[c]), scaleBottom) : scaleBottom;
+    if (! (gain[c] > 0.0f))
+        return scaleBottom;
+    // With a height of 133, +10 dB maps to row -7 and is held at 0 (a full bar), and -70 dB maps to
+    // row 153 and is held at 133 (no bar).
+    return juce::jlimit (scaleTop, scaleBottom, yOf (drawLevel[c]));
 }
 
 void LevMeter::resized()
 {
     const float w = (float) getWidth();
+    // The two rows that barTop holds the bars' tops between.
     scaleTop = 0.0f;
     scaleBottom = (float) getHeight();
     // With a width of 40, the bars are 19.5 px wide and the right one starts at 20.5, leaving a 1
@@ -93,36 +107,31 @@
 {
     // Linear from topDb at 0 to bottomDb at scaleBottom: with a height of 133, 0 dB maps to (0 −
     // 6.5)·133/(−66.5) = 13 and -60 dB to 133.
+    // Not clamped: a level beyond the scale maps to a row beyond it, which barTop then limits.
     return (db - topDb) * scaleBottom / (bottomDb - topDb);
 }
 
 void LevMeter::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff272727));
-    const float h = scaleBottom;
+    const float zeroRow = yOf (0.0f);
 
     for (size_t c = 0; c < 2; ++c)
     {
-        if (! (gain[c] > 0.0f))
+        // The same top that pollTracker compares; at the bottom of the scale there is no bar.
+        const float top = barTop (c);
+        if (top >= scaleBottom)
             continue;
         const float x = c == 0 ? 0.0f : rightBarX;
-        const float a = drawLevel[c];
-        const float ya = yOf (a);
 
         // Above 0 dB, the hot colour runs from the bar top to the 0 dB row and the normal colour
         // from there down.
-        if (a > 0.0f)
+        if (top < zeroRow)
         {
-            const float y0 = yOf (0.0f);
             g.setColour (hotColour);
-            g.fillRect (x, ya, barWidth, y0 - ya);
-            g.setColour (normalColour);
-            g.fillRect (x, y0, barWidth, h - y0);
+            g.fillRect (barArea (x, barWidth, top, zeroRow));
         }
-        else if (ya < h)
-        {
-            g.setColour (normalColour);
-            g.fillRect (x, ya, barWidth, h - ya);
-        }
+        g.setColour (normalColour);
+        g.fillRect (barArea (x, barWidth, juce::jmax (top, zeroRow), scaleBottom));
     }
 }
